When a program has static frames, the "Shared areas" section of the map gives no sign of recursion. A function whose frame is on the stack may call itself, yet its row shows only the frame size, and the closing "Stack size" line prints a plain number that recursion can exceed. The "Stack usage" report already flags such functions with "*** Recursive ***". Print the same mark in the shared listing, on the rows of recursive functions and of functions that call into recursion, and on its stack total. Maps without recursion must not change.

The "Shared areas" listing prints `on stack (%ld)` for a function with a stack frame and an address range for one with a static frame, then closes with the largest `stack_depth`. None of these lines looks at `f->recursive`. The total is therefore printed as if it were a bound, even when a function on the stack calls itself and the real need depends on how often it does so at run time.

Printing the flag would not be enough, because nothing on this path sets it. The flag is set while `DepthWalk::depth` runs, and the loop at the end of `compute_stack_depths` then spreads it to callers. `analyse_call_graph` calls `compute_stack_depths` only when `static_count` is zero. With at least one static frame it goes straight to `overlay_static_frames`, so the mark has to be worked out somewhere that both paths reach.

Setting the flag inside the overlay walk looks tempting, but I don't want to depend on it. That walk exists to place frames, so it probably stops early when a function is met again with nothing new to place, and it probably starts only from functions that nobody calls. A cycle could slip past either rule. Running `DepthWalk` for static frames is no better, because it writes `f->depth`, and in the shared listing `depth` is the offset used to compute `first`.

Recursion is a property of the edges alone, so I compute it from the rows in a separate step, `mark_recursive`. It first marks every function, then repeatedly clears any function that has no marked callee. What remains is exactly the set of functions that lie on a cycle or can reach one. Take `main` calling `f` and `g`, with `f` also calling itself. `g` has no callees and is cleared, `f` keeps its mark because of its own edge, and `main` keeps its mark because it calls `f`. The next round clears nothing and the loop ends. Going through the list backwards helps, since the list is meant to hold callers before callees, so a graph without cycles should normally be cleared in one round plus a confirming one.

I call this step once, before the branch on `static_count`, and let it replace the old marking instead of adding a second method beside it. The result for stack frames is the same set: a depth-first walk over all functions meets at least one function of every cycle while it is still on the path, and the old loop then marked everyone who calls into it. The assignment in `DepthWalk::depth` becomes redundant, so it goes, and its comment has to stop claiming that the walk does the marking. `used_unfinished` stays, because the second depth pass still depends on it.

For the output, suppose `f` has a stack frame of 12 and calls itself, and the largest `stack_depth` is 14. Today its row ends in `on stack (12)` and the section closes with `Stack size: 14`. Afterwards these become `on stack (12) *** Recursive ***` and `Stack size: 14 *** Recursive ***`. A static frame at 0x106 with 5 bytes, split 3 and 2, and 4 references prints `00000106-0000010a (3,2) [4]`, and gets the same suffix if that function calls `f`. Its address range is still exact; the mark refers to the stack below it.

The mark on the total is taken over all of `st.list` rather than over the printed rows. Functions that fail `listed` have no row, and neither do those with empty frames, but their return addresses still pile up when they recurse. Without the mark on the total, such recursion would leave no trace in this section when no function with a row calls into it. Calls through pointers also put a nonzero byte in the row, so a possible cycle through a pointer counts as recursion, which is the cautious reading the stack report already takes.

A test should link a program with one static frame and a self-calling stack-frame function, and check the mark on its row, on its caller's row and on the total, with an unrelated function left unmarked. Further cases are two functions that call each other, and a recursive function without a row, where only the total and any listed callers show the mark. A program without recursion should give the same text as before, since the suffix is then an empty string. A recursive program with stack frames only should keep its present "Stack usage" marks, which guards the shared computation.

@@ -105,11 +105,11 @@
 
   // Depth is the function's own frame plus the deepest callee, remembered through depth_done so
   // shared callees are computed once per pass. Meeting a function still on the path closes a
-  // cycle: it is marked recursive and its current depth is returned instead of descending forever.
+  // cycle: its current depth is returned instead of descending forever. mark_recursive flags the
+  // functions concerned.
   long depth(FunctionNode *f) {
     if (f->depth_done) return f->depth;
     if (f->on_path) {
-      f->recursive = true;
       used_unfinished = true;
       return f->depth;
     }
@@ -135,16 +135,27 @@
     // and 18.
     for (FunctionNode *f : st.list) walk.depth(f);
   }
-  // Whoever calls a recursive function cannot be bounded either.
+}
+
+// ---- Recursion, for both kinds of frames.
+
+// Marks the functions on a cycle and whoever calls into one, since their stack cannot be bounded
+// either. All start out marked; a function without marked callees is cleared, until a round
+// clears nothing. Going backwards meets callees before their callers, which keeps the rounds few.
+void mark_recursive(CallGraphState &st) {
+  for (FunctionNode *f : st.list) f->recursive = true;
   for (bool changed = true; changed;) {
     changed = false;
-    for (FunctionNode *f : st.list) {
-      if (f->recursive) continue;
-      for (FunctionNode *c : st.list)
-        if (f->row[c->index] && c->recursive) {
-          f->recursive = changed = true;
-          break;
-        }
+    for (auto it = st.list.rbegin(); it != st.list.rend(); ++it) {
+      FunctionNode *f = *it;
+      if (!f->recursive) continue;
+      const bool bounded = std::none_of(st.list.begin(), st.list.end(), [&](const FunctionNode *c) {
+        return f->row[c->index] && c->recursive;
+      });
+      if (bounded) {
+        f->recursive = false;
+        changed = true;
+      }
     }
   }
 }
@@ -464,6 +475,7 @@
   }
 
   if (lk.errors != errors_before) return false;
+  mark_recursive(st);
   if (!static_count) {
     compute_stack_depths(st);
     return true;
@@ -627,8 +639,9 @@
     lines.before(f->module, listed(f));
     if (!listed(f)) continue;
     std::fprintf(map, "%-*.*s %s   ", int(width), int(f->name.size()), f->name.c_str(), f->called ? " " : ">");
+    const char *mark = f->recursive ? " *** Recursive ***" : "";
     if (f->stack_frame) {
-      std::fprintf(map, "on stack (%ld)\n", f->frame);
+      std::fprintf(map, "on stack (%ld)%s\n", f->frame, mark);
       continue;
     }
     const Segment *seg = f->page_zero ? (zero ? zero : standard) : (standard ? standard : zero);
@@ -636,12 +649,17 @@
     // depth 6 and frame 5 print 00000106-0000010a. Empty frames were skipped above, so the end
     // never precedes the start.
     unsigned long first = (seg ? seg->physical_start : 0) + f->depth;
-    std::fprintf(map, "%08lx-%08lx (%ld,%ld) [%ld]\n", first, first + f->frame - 1, f->n, f->frame - f->n,
-                 long(f->frame_symbol ? f->frame_symbol->reference_count : 0));
+    std::fprintf(map, "%08lx-%08lx (%ld,%ld) [%ld]%s\n", first, first + f->frame - 1, f->n, f->frame - f->n,
+                 long(f->frame_symbol ? f->frame_symbol->reference_count : 0), mark);
   }
   long stack = 0;
-  for (FunctionNode *f : st.list) stack = std::max(stack, f->stack_depth);
-  std::fprintf(map, "\nStack size: %ld\n", stack);
+  // Looked up among all functions, because a recursive one may have no row of its own above.
+  bool unbounded = false;
+  for (FunctionNode *f : st.list) {
+    stack = std::max(stack, f->stack_depth);
+    unbounded = unbounded || f->recursive;
+  }
+  std::fprintf(map, "\nStack size: %ld%s\n", stack, unbounded ? " *** Recursive ***" : "");
   without_frame.insert(without_frame.end(), with_frame.begin(), with_frame.end());
   st.list = without_frame;
 }
